The separator rule for the GC status texts is written twice. The group labels get their ", " in one helper, while GCErrorText works out the comma before a non-fatal section code itself, using a flag that groupsText passes back through a reference parameter. GCNotReadyText has to declare that flag too, although it does not use it. Please make the separator a single decision shared by the labels and the codes, without callers having to carry list state. The texts shown by the status poll must stay exactly as they are.

GCNotReadyText and GCErrorText both produce a heading followed by items joined with ", ". The items come from two sources: the labels of status-word groups whose bits are set, and, for errors, up to three non-fatal section codes. The rule is the same for both sources: the first item follows the heading directly, and each later item has ", " before it. The present code implements that rule in two places.

The first place is appendItem, which takes the text, a bool reference named first and the item. It adds ", " when first is false, adds the item and clears the flag. The second place is the loop in GCErrorText, where soFar is either text or text + ", " depending on the same flag, and where first is cleared by hand after the Format call. If someone changes the separator or the treatment of the first item, both places have to change together, and nothing in the code enforces that.

The flag is also awkward in itself. groupsText sets first to true, lets appendItem clear it, and hands it back through a reference parameter so that a caller can go on adding items. GCErrorText needs that. GCNotReadyText does not, but it still declares an uninitialised bool first, passes it in and ignores it afterwards. This is harmless at run time, because groupsText assigns the flag before reading it, but a reader has to open groupsText to be sure of that.

The text and the flag are really one piece of state: the flag only says whether this particular text already has an item. So I want them in one object. A small class in the anonymous namespace, StatusTextList, holds m_text and m_first, starts from a heading, and offers addGroups for a table of groups and addCode for a non-fatal code. Both methods call a private startItem, which becomes the only code that writes the separator or changes the flag.

I consider a smaller change first: keep appendItem, format each code into its own string with an empty argument for the %s, and pass the result to appendItem. That would remove the second separator rule. However, the header documents the formats with %s as the text so far, and this file is the only one I mean to touch, so that description would become misleading. The out-parameter would also remain. I therefore keep the formats and their meaning as they are, and addCode passes the accumulated text as the %s argument.

Dropping the flag and checking whether the text is still equal to the heading is another possibility. It would need the heading or its length to be stored, so it saves no state, and it expresses the question less directly than a bool does. A default member initialiser of true for m_first is enough, and since each list is a fresh object, no function has to reset the flag any more.

One detail in the formatting must survive. Format overwrites the string it is called on, so its own buffer cannot safely be passed as the %s argument. The present loop avoids this with the separate string soFar. In addCode I call startItem first, so that the separator is already part of m_text, then copy m_text into soFar, then call m_text.Format with soFar.c_str() and the code. The order matters: if the copy were taken before startItem, the separator would be lost when Format rewrites the text.

A worked example is no shutdown group set, nonFatal2 equal to 7 and the other two section codes zero. Today groupsText returns "ERROR: " with first true, the loop skips section 1 because its code is 0, soFar becomes "ERROR: ", and Format gives "ERROR: Non fatal error section2 7". With the class, addGroups adds nothing and m_first stays true. The loop still skips section 1, startItem adds no comma, soFar is again "ERROR: ", and the result is the same string.

The second example has one shutdown group set, with a label I will call L, and again nonFatal2 equal to 7. Today groupsText gives "ERROR: L" with first false, soFar becomes "ERROR: L, ", and the result is "ERROR: L, Non fatal error section2 7". With the class, startItem runs once for the label and clears m_first, then runs again for the code and appends ", " to m_text. The copy in soFar is then "ERROR: L, ", so the formatted text is identical.

The empty cases need the same care. If no group bits are set, GCNotReadyText returns just "NOT READY: " today, because the loop in groupsText appends nothing. addGroups also leaves the heading untouched, so that result stays. GCErrorText with no group and three zero codes returns "ERROR: " before and after. The status poll asks for these texts only when GetNotReady() or GetError() is true, so a bare heading is probably rare there, but a direct call can still produce it and I do not want to change it.

The order of items and the treatment of repeated labels also stay as they are. addGroups walks the table in its own order, as the range-for in groupsText does, and adds a label for every row whose mask matches, without looking for duplicates. The test for a match is still isSet, which I do not touch. The zero check stays in the loop of GCErrorText as well, so addCode is called only for nonzero codes. A negative code is nonzero and still goes through %d as it does now.

Copying is not a concern either way. The present loop already creates one soFar string per reported code, and addCode does the same. text() returns a const reference, and both public functions return CString by value, so the returned string is an independent copy that outlives the local list. The extra copy on return is a short string once per call, which is a fair price for an accessor that keeps m_text private.

Several surrounding parts have to follow. The second anonymous namespace contains only groupsText, so it goes away completely, and the template over the array size N moves into addGroups. StatusTextList has to stand after isSet because it calls it. The opening comment of the file describes groupsText and the flag it leaves behind, so it must describe the list instead. The example comment in GCErrorText remains useful, but it should speak of the resulting text rather than of the vanished conditional expression. The signatures of GCNotReadyText and GCErrorText do not change, so the callers compile as they do now.

The existing test already compares GCNotReadyText for given words, and it should pass unchanged. For GCErrorText, tests should pin the points where the two kinds of item meet: no items at all, a single code without a group, a group followed by a code, and two codes without a group. The last case checks that addCode itself clears the flag, since no label has done it beforehand. Exact string comparison is right for all of them, because the requirement is that the displayed text does not change by a single character.

@@ -1,9 +1,8 @@
 /*
  * Turns the GC's status words and run state into the text the status poll shows. Each bit group of
  * the not-ready and shutdown words is a table row with a word member, a mask and a label.
- * groupsText lists the labels of the set groups after a heading. GCErrorText then adds the three
- * non-fatal section codes to that list, using the first flag that groupsText leaves to decide
- * whether a comma goes in between.
+ * StatusTextList writes a heading and then the labels of the set groups, and it alone decides where
+ * a comma goes between items. GCErrorText adds the three non-fatal section codes to the same list.
  */
 #include "gc/gc_status_text.h"
 
@@ -48,15 +47,48 @@
     return (words.*group.word & group.mask) != 0;
 }
 
-// Appends item to a list that began with its heading; first tells whether it is the
-// first item.
-void appendItem(CString& text, bool& first, const char* item)
-{
-    if (!first)
-        text += ", ";
-    text += item;
-    first = false;
-}
+// A status text under construction: its heading, then the items added so far. The first item
+// follows the heading directly; each later one has ", " before it.
+class StatusTextList {
+public:
+    explicit StatusTextList(const char* heading) : m_text(heading) {}
+
+    // Adds the label of each group whose bits are set in words, in table order. With no group
+    // set, the text stays as it is, such as just "NOT READY: ".
+    template <std::size_t N>
+    void addGroups(const StatusWordGroup (&groups)[N], const GCStatusWords& words)
+    {
+        for (const StatusWordGroup& group : groups) {
+            if (!isSet(group, words))
+                continue;
+            startItem();
+            m_text += group.text;
+        }
+    }
+
+    // Adds a non-fatal code through its row's format, which takes the text so far and the code.
+    void addCode(const NonFatalErrorWord& word, int code)
+    {
+        startItem();
+        // soFar is a separate string, because Format overwrites m_text.
+        const CString soFar = m_text;
+        m_text.Format(word.format, soFar.c_str(), code);
+    }
+
+    const CString& text() const { return m_text; }
+
+private:
+    // Writes the separator that the next item needs, if any.
+    void startItem()
+    {
+        if (!m_first)
+            m_text += ", ";
+        m_first = false;
+    }
+
+    CString m_text;
+    bool m_first = true;  // no item has been added yet
+};
 
 }  // namespace
 
@@ -77,49 +109,26 @@
     }
 }
 
-namespace {
-
-// The prefix and the texts of the groups whose bits are set, comma-separated.
-template <std::size_t N>
-CString groupsText(const char* prefix, const StatusWordGroup (&groups)[N],
-                   const GCStatusWords& words, bool& first)
-{
-    CString text = prefix;
-    // first is an out-parameter that stays true only if no group matched, so a caller can go on
-    // adding items with the right separator.
-    first = true;
-    for (const StatusWordGroup& group : groups)
-        if (isSet(group, words))
-            appendItem(text, first, group.text);
-    // With no group set, the result is just the prefix, such as "NOT READY: ".
-    return text;
-}
-
-}  // namespace
-
 CString GCNotReadyText(const GCStatusWords& words)
 {
-    bool first;
-    return groupsText("NOT READY: ", kNotReadyGroups, words, first);
+    StatusTextList list("NOT READY: ");
+    list.addGroups(kNotReadyGroups, words);
+    return list.text();
 }
 
 CString GCErrorText(const GCStatusWords& words)
 {
-    bool first;
-    CString text = groupsText("ERROR: ", kErrorGroups, words, first);
+    StatusTextList list("ERROR: ");
+    list.addGroups(kErrorGroups, words);
     for (const NonFatalErrorWord& word : kNonFatalErrorWords) {
         const int code = words.*word.word;
         if (code == 0)
             continue;
-        // Example: with no shutdown group set and nonFatal2 = 7, "ERROR: " gets no comma and
-        // becomes "ERROR: Non fatal error section2 7". A later nonzero section then adds ", "
-        // first.
-        const CString soFar = first ? text : text + ", ";
-        // soFar is a separate string, because Format overwrites text.
-        text.Format(word.format, soFar.c_str(), code);
-        first = false;
+        // Example: with no shutdown group set and nonFatal2 = 7, the text becomes
+        // "ERROR: Non fatal error section2 7". A later nonzero section then gets ", " before it.
+        list.addCode(word, code);
     }
-    return text;
+    return list.text();
 }
 
 CString GCRunStatusText(const GCRunState& runState)
